The marked picture tests try the pixel bound at a single width, 4096. They try the session's memory with a single picture, beside bytes charged as Lua's. A bound that looked only at the height, or an account that went wrong with two pictures, could therefore pass them.

Please cover pictures of other shapes at and past the pixel bound, and pictures held at the same time up to the session's memory. Also cover what a decode reserves before any surface has pixels, and a surface whose picture is replaced by a larger one when memory is nearly full. Existing checks should stay.

The table in AMarkedDecodeIsBoundedInPixelsAndInTheSessionsMemory decodes PNG files that the loop above it writes. Each of them is 4096 pixels wide, and only the height varies: 4096, 4095 or 4097. The Case struct therefore has a height but no width, and the refused branch compares refused.width with the literal 4096. The table pins down the bound along one line only, although the bound is a number of pixels.

This matters because a wrong bound could still satisfy those rows. Suppose the check refused any picture more than 4096 pixels high and ignored the width. The three heights would then give None, None and Pixels, exactly as the table expects. A check on each side separately would also pass, and it would wrongly refuse a long, narrow picture that has no more pixels than the square one.

Two more shapes settle this. A picture of 8192 x 2048 has 16,777,216 pixels, the same as 4096 x 4096, so it must be decoded. A picture of 8192 x 2049 has 16,785,408 and must be refused. The height-only check accepts the second picture, because 2049 is well below 4096, and the per-side check refuses the first. Both mistakes now fail a row that names the shape.

I also add a picture of 4097 x 4096, which has one column more than the largest square. It has 16,781,312 pixels and is refused with its own width reported. Under the present lines a refused width is always expected to be 4096, so a refusal that reported the height in both fields would be caught only by the 4097-high picture. With a width in each row, the comparison holds for either side.

The width goes into the Case struct instead of a second table. The body of the loop already does what the new rows need: it keeps bytes as Lua's, decodes, checks the refusal and watches the charge go away with the last pointer. A separate table would repeat all of that for three rows. The successful branch gains a check of the width next to the one of the height.

The loop that writes the files now goes over a small array of name, width and height, in place of a list of pairs that needs the pair type spelled out. The existing files keep their names and sizes. past.png is still there for the decode of the game's own at the end of the test, which expects a height of 4097.

The second gap is the memory. The comment above the table says that the pictures together keep no more than the session's memory, but each row holds one picture, and keptBefore stands in for everything else as Lua's memory. That shows that one picture is weighed against other bytes. It does not show that two pictures add up, so I narrow the comment to what the table checks and give pictures held together a test of their own.

That test leaves room for exactly two grey pictures of 4096 x 4096 by charging kSessionBytes less twice pictureBytes to KeptKind::Lua. The first two decodes succeed and keptInAll equals kSessionBytes. The third gives null with PictureRefusal::SessionBytes, and the kept bytes do not move. Once first is reset, one picture's worth is free and the same file decodes. An account that remembered only the latest picture would accept the third decode too early.

Each decode there gets a fresh RefusedPicture. I do not want the test to depend on whether decodeMarkedPicture clears an earlier refusal when it succeeds, because that is a separate question from the memory. The surface is made inside the lambda for a similar reason: the returned pointer is then the one owner in the test, and resetting it is enough to give the bytes back.

The third gap is the stage between the header and the pixels. CMarkedDecode reserves a picture's bytes when it admits it, and a surface then takes the reservation over. The loaders hide this stage, so a file alone is an awkward way to test it. I call admit directly with a 1024 x 1024 ARGB32 picture, which takes 4,194,304 bytes. A second check of the same size, or of half of it, must leave that figure alone, and the end of the decode must return it to zero when no surface was made.

The same test then lets a surface take the reservation. After create the account must still show 4,194,304 bytes and not twice as many, and the figure must outlast the decode until the surface goes. Double charging here would show up elsewhere only as a refusal that comes too early, which is hard to trace back. A direct look at kept(KeptKind::Pictures) at each step names the fault.

The last gap is a surface that is made again, as an animation does for its next frame. The constructor of CMarkedDecode takes the surface being remade, and what that surface holds counts as room for its next picture. I set the account so that one whole grey picture fits, and first put a 4096 x 2048 picture on the surface. That holds 8,388,608 bytes, so a decode that does not name the surface must refuse 4096 x 4096 for want of memory.

A decode that does name the surface must admit the whole picture and end with 16,777,216 bytes kept. With one more byte charged as Lua's, it must refuse, and create must fail as well. The surface then still has its height of 2048 and its half picture's charge. I replace the picture with a larger one, because growth is where the account has to ask again, and because it puts the boundary on a single byte.

The new tests name SURFACE_ALPHA8 and SURFACE_ARGB32 and call create directly, so I include display/Surface.h instead of relying on another header to bring it in. The picture sizes stay below, at or just past the existing bound, so the tests need no unusual amount of memory: at most two grey pictures are alive at once, and the bytes charged as Lua's are only numbers in the account. Nothing in the program has to change for this, since the new checks describe what the marked decode already promises.

@@ -1,7 +1,8 @@
 // The bounds on what a save from elsewhere costs, each at, under and past its figure: the bytes
 // one marked block works through (its attributes as it carries them, what its expressions give
 // and what its var operation reads and makes), the size a foreign save inflates to, and the
-// pixels and memory of the pictures marked work decodes, whichever decoder makes them.
+// pixels and memory of the pictures marked work decodes, whichever decoder makes them, held
+// together or made again on one surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "display/Mja.h"
 #include "display/Png.h"
 #include "display/PsdLoader.h"
+#include "display/Surface.h"
 #include "language/ScriptBlock.h"
 #include "language/VeltaneVariables.h"
 #include "media/Theora.h"
@@ -297,17 +299,24 @@
 }
 
 // A marked decode, through the PNG loader: a picture up to the pixels of one marked picture is
-// decoded and its bytes are kept while the surface lives; one pixel row more is refused from
-// its header, before its pixels are made; and the pictures together keep no more than the
-// session's memory, whatever else marked work keeps.
+// decoded, whatever its shape, and its bytes are kept while the surface lives; one pixel row or
+// column more is refused from its header, before its pixels are made; and so is a picture that
+// does not fit in what else marked work leaves of the session's memory.
 TEST(MarkedBounds, AMarkedDecodeIsBoundedInPixelsAndInTheSessionsMemory) {
     constexpr uint64_t sessionBytes = CMarkedSpending::kSessionBytes;
     constexpr uint64_t pictureBytes = 4096 * 4096; // 8-bit grey
     testing::TempFolder folder;
-    for (const auto &[name, height] :
-         {std::pair<const char *, uint32_t>{"at.png", 4096}, {"under.png", 4095}, {"past.png", 4097}}) {
+    const struct {
+        const char *name;
+        uint32_t width;
+        uint32_t height;
+    } pictures[] = {
+        {"at.png", 4096, 4096},     {"under.png", 4096, 4095}, {"past.png", 4096, 4097},
+        {"column.png", 4097, 4096}, {"wide.png", 8192, 2048},  {"widepast.png", 8192, 2049},
+    };
+    for (const auto &[name, width, height] : pictures) {
         std::ofstream out(folder.osPath(name), std::ios::binary);
-        out << test::oneColourPng(4096, height, 0x80);
+        out << test::oneColourPng(width, height, 0x80);
     }
     CImageLoaders loaders(std::make_shared<CFileFactory>());
     loaders.addLoader(std::make_shared<CPng>());
@@ -316,17 +325,21 @@
         const char *name;
         uint64_t keptBefore; // what marked work keeps already (as Lua's memory)
         PictureRefusal refusal;
-        uint64_t height; // of the picture, as decoded or as refused
-    };
-    // 4096 x 4096 is kPicturePixels.
+        uint64_t width; // of the picture, as decoded or as refused
+        uint64_t height;
+    };
+    // 4096 x 4096 is kPicturePixels, and so is 8192 x 2048.
     const Case cases[] = {
-        {"the most pixels", "at.png", 0, PictureRefusal::None, 4096},
-        {"a row fewer", "under.png", 0, PictureRefusal::None, 4095},
-        {"a row more", "past.png", 0, PictureRefusal::Pixels, 4097},
+        {"the most pixels", "at.png", 0, PictureRefusal::None, 4096, 4096},
+        {"a row fewer", "under.png", 0, PictureRefusal::None, 4096, 4095},
+        {"a row more", "past.png", 0, PictureRefusal::Pixels, 4096, 4097},
+        {"a column more", "column.png", 0, PictureRefusal::Pixels, 4097, 4096},
+        {"the most pixels, twice as wide", "wide.png", 0, PictureRefusal::None, 8192, 2048},
+        {"a row more, twice as wide", "widepast.png", 0, PictureRefusal::Pixels, 8192, 2049},
         {"the session's memory, to the byte", "at.png", sessionBytes - pictureBytes, PictureRefusal::None,
-         4096},
+         4096, 4096},
         {"one byte past the session's memory", "at.png", sessionBytes - pictureBytes + 1,
-         PictureRefusal::SessionBytes, 4096},
+         PictureRefusal::SessionBytes, 4096, 4096},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,12 +352,13 @@
         if (c.refusal != PictureRefusal::None) {
             EXPECT_EQ(picture, nullptr);
             EXPECT_EQ(target->getLine(0), nullptr) << "no pixels were made";
-            EXPECT_EQ(refused.width, 4096);
+            EXPECT_EQ(static_cast<uint64_t>(refused.width), c.width);
             EXPECT_EQ(static_cast<uint64_t>(refused.height), c.height);
             EXPECT_EQ(spending->kept(KeptKind::Pictures), 0u);
             continue;
         }
         ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(static_cast<uint64_t>(picture->getWidth()), c.width);
         EXPECT_EQ(static_cast<uint64_t>(picture->getHeight()), c.height);
         EXPECT_EQ(spending->kept(KeptKind::Pictures), static_cast<uint64_t>(picture->getByteSize()));
         target.reset();
@@ -360,5 +374,90 @@
     EXPECT_EQ(own->getHeight(), 4097);
 }
 
+// Pictures held at once share the session's memory: with room left for two, a third is refused
+// while both live, and decoded once one of them is given back.
+TEST(MarkedBounds, PicturesHeldTogetherShareTheSessionsMemory) {
+    constexpr uint64_t pictureBytes = 4096 * 4096; // 8-bit grey
+    testing::TempFolder folder;
+    folder.write("grey.png", test::oneColourPng(4096, 4096, 0x80));
+    CImageLoaders loaders(std::make_shared<CFileFactory>());
+    loaders.addLoader(std::make_shared<CPng>());
+    auto spending = std::make_shared<CMarkedSpending>();
+    ASSERT_TRUE(spending->keep(KeptKind::Lua, CMarkedSpending::kSessionBytes - 2 * pictureBytes));
+    const auto decode = [&](PictureRefusal expected) {
+        RefusedPicture refused;
+        auto picture = decodeMarkedPicture(loaders, makeSurface(), "grey.png", spending, refused);
+        EXPECT_EQ(refused.refusal, expected);
+        EXPECT_EQ(picture == nullptr, expected != PictureRefusal::None);
+        return picture;
+    };
+    std::shared_ptr<ISurface> first = decode(PictureRefusal::None);
+    std::shared_ptr<ISurface> second = decode(PictureRefusal::None);
+    EXPECT_EQ(spending->keptInAll(), uint64_t{CMarkedSpending::kSessionBytes});
+    decode(PictureRefusal::SessionBytes);
+    EXPECT_EQ(spending->kept(KeptKind::Pictures), 2 * pictureBytes) << "the refused one took nothing";
+    first.reset();
+    EXPECT_EQ(spending->kept(KeptKind::Pictures), pictureBytes);
+    std::shared_ptr<ISurface> third = decode(PictureRefusal::None);
+    EXPECT_EQ(spending->kept(KeptKind::Pictures), 2 * pictureBytes);
+}
+
+// What a decode sets aside for a picture is counted once however often its size is checked,
+// given back when no surface was made, and taken over by the surface that was.
+TEST(MarkedBounds, ADecodeSetsAPictureAsideOnceAndGivesItBackOrHandsItOver) {
+    constexpr int side = 1024;
+    constexpr uint64_t bytes = uint64_t{side} * side * 4;
+    auto spending = std::make_shared<CMarkedSpending>();
+    {
+        CMarkedDecode decode(spending);
+        for (const int height : {side, side, side / 2}) {
+            EXPECT_TRUE(decode.admit(side, height, SURFACE_ARGB32));
+            EXPECT_EQ(spending->kept(KeptKind::Pictures), bytes);
+        }
+    }
+    EXPECT_EQ(spending->kept(KeptKind::Pictures), 0u) << "no surface took it";
+    auto surface = makeSurface();
+    {
+        CMarkedDecode decode(spending);
+        EXPECT_TRUE(decode.admit(side, side, SURFACE_ARGB32));
+        EXPECT_FALSE(surface->create(side, side, SURFACE_ARGB32, 0));
+        EXPECT_EQ(spending->kept(KeptKind::Pictures), bytes) << "not charged twice";
+    }
+    EXPECT_EQ(spending->kept(KeptKind::Pictures), bytes) << "the surface outlives the decode";
+    surface.reset();
+    EXPECT_EQ(spending->kept(KeptKind::Pictures), 0u);
+}
+
+// A surface made again at a larger size, with room for that one picture and for a byte less:
+// what it holds counts as room for the new pixels only in a decode that names it.
+TEST(MarkedBounds, APictureMadeAgainTakesThePlaceOfWhatItsSurfaceHeld) {
+    constexpr int side = 4096;
+    constexpr uint64_t whole = CMarkedSpending::kPicturePixels; // 8-bit grey
+    for (const int delta : {0, 1}) {
+        SCOPED_TRACE(delta);
+        auto spending = std::make_shared<CMarkedSpending>();
+        ASSERT_TRUE(spending->keep(KeptKind::Lua, CMarkedSpending::kSessionBytes - whole + delta));
+        auto surface = makeSurface();
+        {
+            CMarkedDecode decode(spending);
+            ASSERT_FALSE(surface->create(side, side / 2, SURFACE_ALPHA8, 0));
+        }
+        {
+            CMarkedDecode another(spending);
+            EXPECT_FALSE(another.admit(side, side, SURFACE_ALPHA8));
+            EXPECT_EQ(another.refusal(), PictureRefusal::SessionBytes);
+        }
+        EXPECT_EQ(spending->kept(KeptKind::Pictures), whole / 2);
+        {
+            CMarkedDecode again(spending, surface.get());
+            EXPECT_EQ(again.admit(side, side, SURFACE_ALPHA8), delta == 0);
+            EXPECT_EQ(again.refusal(), delta > 0 ? PictureRefusal::SessionBytes : PictureRefusal::None);
+            EXPECT_EQ(surface->create(side, side, SURFACE_ALPHA8, 0), delta > 0);
+        }
+        EXPECT_EQ(surface->getHeight(), delta > 0 ? side / 2 : side);
+        EXPECT_EQ(spending->kept(KeptKind::Pictures), delta > 0 ? whole / 2 : whole);
+    }
+}
+
 } // namespace
 } // namespace veltane::trust
